When a temporary file cannot be created or written, the exception only says that it failed and for which path. A full disk, a missing permission and a file that somebody removed all read alike, and a write that breaks off does not tell how far it came. I want these failures to say which system call failed, on which path, and the system's error number when the call gave one. A failed write should also tell how many bytes were accepted out of how many. The exception type and the existing message texts must stay as they are.

Three different events in `temp_file_t::write` end in the same exception today. The `open` can fail, `write_all` can break off, and the final `close` can report an error. All three call `write_failed(path_.string())`, which throws a `file_read_error` whose only value is the text "could not write enough bytes: " and the path. For a failed `open` that text is even misleading, because no byte was ever offered.

The cause is that `errno` is looked at only to steer the code and is then dropped. `write_all` compares it with `EINTR`, and the constructor compares it with `EEXIST`, but neither passes the value on. `write_failed` accepts a single string, so its callers have no way to hand over the reason.

Take a write of 1000000 bytes to a disk that fills up after 400000. The present loop advances `data` and reduces `size`, so at the failure it knows only that 600000 bytes are left, and the exception does not mention even that. With the new code the same failure keeps its message and also carries the call name `write`, the path, error 28 on Linux (`ENOSPC`), 400000 bytes written and 1000000 requested.

The second example is a file that was removed before the write. `open` runs without `O_CREAT`, so it fails with `ENOENT`, which is 2 on Linux. Today that gives the same text as the full disk. Afterwards the exception names `open` and error 2, with 0 bytes written out of the requested size.

I attach the details as separate values and leave the message text alone. The exception family is built on Boost.Exception, and its `what()` is the verbose diagnostic text that prints every attached value. Boost already has `errinfo_errno`, `errinfo_api_function` and `errinfo_file_name` for exactly this purpose, and `errinfo_errno` prints the system's description beside the number. Appending that description to the message would be shorter, but it would change a text that other code may compare, and a handler would have to parse the number back out.

The one-line text that the program records as a handler's last error is built from the message and the values the family knows. It probably ignores Boost's own values, so that line most likely stays as it is and the new details appear in `what()`. Whether it should show the reason as well is a separate decision, which belongs to the code that builds it.

For the two byte counts I need tags of my own. `tag_bytes_read` exists in the family, but using it for written bytes would be wrong, and it holds only a `uint32_t` while the sizes here are `std::size_t`. I define the two tags in the unnamed namespace. A handler elsewhere therefore cannot fetch the counts with `get_error_info`, but they are printed in `what()`. That suits values that serve diagnosis and do not steer any decision.

Both failure paths should produce the same set of values, so one helper, `system_call_error`, builds the `file_read_error`. It returns the exception instead of throwing it. `BOOST_THROW_EXCEPTION` records the place where it is written, and this way a failed creation still reports the constructor as its throw location, while a failed write still reports `write_failed`.

Reading `errno` at the right moment needs care, because building a string can allocate memory and an allocation may change `errno`. The constructor therefore saves it in a local directly after the failed `open`. In `write`, `errno` goes straight into an `int` parameter, and none of the other arguments calls anything: the path goes by reference and the call name is a literal. For the same reason the helper takes its message as a `const char*` and not as a `std::string`, whose construction could run before `errno` is read.

A result of 0 from `::write` is a special case. The loop rightly treats it as failure, but such a call sets no `errno`, so whatever an earlier call left there would be reported as the reason. I take `errno` only when the result is negative and use 0 otherwise, and the helper attaches no error number for 0. The retry after `EINTR` still works, because that value can only come from a negative result.

In `write_all` I replace the moving pointer and the shrinking size by one `written` counter. The loop then knows both the progress and the full request at any moment, without a second variable that has to be kept in step. With a size of 0 the loop body does not run, as before, so an empty write still just truncates the file.

When `close` fails, every byte has already been accepted, so both counts equal `size`. That looks odd next to "could not write enough bytes", but it is the truth: the system took the data and reported the problem late. The call name `close` separates this case from a write that broke off, and a comment at that place says so.

The limits for creating a file stay as they are. A clash with an existing name is still retried for attempts 0 to 16, and the eighteenth clash throws. Because the error number is now attached, `EEXIST` tells a reader that the draws ran out, while `EACCES` or `ENOSPC` points at the folder or the disk.

A test can pin down the removed file easily: create a `temp_file_t`, unlink its path, call `write` and catch `file_read_error`. `get_error_info` should give `ENOENT` for `errinfo_errno`, "open" for `errinfo_api_function` and the path for `errinfo_file_name`, while `tag_message` keeps its text. A temporary folder without write permission covers creation, provided that the test does not run as root. For a write that breaks off, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give `EFBIG`, and `what()` should then contain both counts.

@@ -2,7 +2,9 @@
  * Creates uniquely named temporary files and fills them on request. The constructor checks the
  * extension, then draws names until an exclusive create succeeds, and only then sets the path that
  * writing and removal rely on. No descriptor is kept between calls: each write opens the file
- * again by its path.
+ * again by its path. When the file cannot be created or written, the file_read_error carries, besides
+ * its message, the name of the failed system call, the path and the errno if the call set one. For a
+ * failed write it also carries how many of the bytes had been accepted.
  */
 #include "qel/kiv/handler/temp_file.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/exception/errinfo_api_function.hpp>
+#include <boost/exception/errinfo_errno.hpp>
+#include <boost/exception/errinfo_file_name.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include "qel/kiv/handler/exceptions.h"
@@ -39,19 +44,40 @@
 
 namespace {
 
-[[noreturn]] void write_failed(const std::string& what) {
-  BOOST_THROW_EXCEPTION(file_read_error() << tag_message("could not write enough bytes: " + what));
+// Attached to a failed write: how many bytes the system had accepted and how many the caller asked
+// to write. what() prints them next to the other values.
+using tag_bytes_written = boost::error_info<struct tag_bytes_written_, std::size_t>;
+using tag_bytes_requested = boost::error_info<struct tag_bytes_requested_, std::size_t>;
+
+// Builds the error for a failed system call on the file at `path`; the caller throws it, so that the
+// throw location is the caller's. `error` is the errno of the call, or 0 when the call set none, and
+// then no errno is attached. `call` has to be a literal because only the pointer is kept. `message`
+// is a plain pointer too: building a string for it could change errno before the caller reads it.
+file_read_error system_call_error(const char* message, const char* call, const fs::path& path, int error) {
+  file_read_error failure;
+  failure << tag_message(std::string(message) + ": " + path.string()) << boost::errinfo_api_function(call)
+          << boost::errinfo_file_name(path.string());
+  if (error != 0) failure << boost::errinfo_errno(error);
+  return failure;
+}
+
+[[noreturn]] void write_failed(const char* call, const fs::path& path, int error, std::size_t written,
+                               std::size_t requested) {
+  BOOST_THROW_EXCEPTION(system_call_error("could not write enough bytes", call, path, error)
+                        << tag_bytes_written(written) << tag_bytes_requested(requested));
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped and retries
-// after a signal. A result of 0 counts as failure, otherwise the loop might never end.
-void write_all(int fd, const unsigned char* data, std::size_t size, const std::string& what) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) write_failed(what);
-    data += n;
-    size -= static_cast<std::size_t>(n);
+// after a signal. A result of 0 counts as failure, otherwise the loop might never end. Such a result
+// sets no errno, so a value left by an earlier call must not be reported as the reason.
+void write_all(int fd, const unsigned char* data, std::size_t size, const fs::path& path) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (n <= 0) write_failed("write", path, error, written, size);
+    written += static_cast<std::size_t>(n);
   }
 }
 
@@ -95,9 +121,10 @@
     }
     // Errors other than a name clash end the loop at once. Clashes are retried for attempts 0 to
     // 16, so the eighteenth one throws.
-    if (errno != EEXIST || attempt > 16) {
-      BOOST_THROW_EXCEPTION(file_read_error()
-                            << tag_message("could not create a temporary file: " + candidate.string()));
+    // The attached errno tells the two cases apart: EEXIST means that the draws ran out.
+    const int error = errno;
+    if (error != EEXIST || attempt > 16) {
+      BOOST_THROW_EXCEPTION(system_call_error("could not create a temporary file", "open", candidate, error));
     }
   }
 }
@@ -115,13 +142,15 @@
   // Truncating makes a second write replace the first. Without O_CREAT, a file that has been
   // removed is an error and is not made anew.
   fd_t file{::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
-  if (file.fd < 0) write_failed(path_.string());
-  write_all(file.fd, data, size, path_.string());
+  if (file.fd < 0) write_failed("open", path_, errno, 0, size);
+  write_all(file.fd, data, size, path_);
   const int fd = file.fd;
   // Gives up ownership before closing, so the destructor cannot close the same number again. The
   // close is checked because it can report a late write error.
   file.fd = -1;
-  if (::close(fd) != 0) write_failed(path_.string());
+  // All bytes have been accepted by now, so both counts are `size`; the name of the call tells this
+  // failure from a write that broke off.
+  if (::close(fd) != 0) write_failed("close", path_, errno, size, size);
 }
 
 }  // namespace qel::kiv::handler
